The profile path tests exercise the Doubao root thoroughly but barely touch the seller-centre root. For the enterprise kind, resolving a stored value is checked with one accepted and one refused text, refusing a folder is checked with a single path, and the repair cases include one rewritten row and one already portable row. A mistake that affects seller-centre profiles alone could therefore pass unnoticed and leave a profile pointing at a wrong folder. Please extend the resolution, reference and repair tests to the seller-centre root, including folders that exist only under the other kind's root and a folder name present under both.

The store keeps two kinds of browser profile, each under its own root: Doubao profiles under `profiles`, seller-centre profiles under `tiktok-shop-profiles`. The functions tested here take the kind as an argument, and `repair_portable_profile_paths` covers both tables in one call. The two kinds are meant to follow the same rules, so a mistake can sit in the choice of root as easily as in the rules themselves. The present cases say little about that choice.

In the resolution table, the enterprise kind has one accepted text, `tiktok-shop-profiles/main`, and one refused text, `profiles/shop-a`. Neither one contains a backslash, a `..`, a link or an absolute path. The reference test refuses `profiles/shop-a` for the enterprise kind and refuses no other folder against that root. Among the repair rows, the enterprise table has `main`, which is found through the last component of a Windows path, and `other`, which is already portable.

The clearest gap is a climb from one root into the other. For the enterprise kind, `tiktok-shop-profiles/../profiles/shop-a` starts with the right folder name but folds to `profiles/shop-a`, which belongs to the other kind. No present row tries that text, so a resolver that looked only at the first component for this kind would still satisfy both enterprise rows. With the new row the expected result is an empty optional, and such a resolver fails. The absolute form of `profiles/shop-a` under the enterprise kind, and its mirror image under the Doubao kind, pin the same boundary without any `..`.

The link case needs some setup. The test already makes `profiles/escape` point to `profiles-old`, so I make the seller-centre folder and place a link of the same name and target in it. `tiktok-shop-profiles/escape/shop-a` then lies inside the root as text and outside it once the link is followed. The link's parent has to exist before the link is created, so the folder is made first. The accepted rows do not depend on this folder holding anything, because resolution does not test existence.

I considered running every row of the resolution table twice, once per kind, with the folder name substituted. That would be shorter, but the expected value would then be computed by the test rather than stated, and a failure would be harder to read. Some rows also make sense for one kind only, such as a folder of the wrong root. Explicit rows keep the existing style, and the `SCOPED_TRACE` text already prints the stored value and the kind. I insert them before the row with the embedded NUL, so that it stays last.

For references, I turn the single enterprise refusal into a loop that keeps `profiles/shop-a` as its first path. The other three are a sibling whose name begins like the root, a path that climbs into the other root, and `/tmp`. Each must give "Profile 目录无效". I also add the opposite direction: `tiktok-shop-profiles/main` without a kind argument must be refused with the same message, because the default kind is Doubao.

The repair needs rows that separate finding a folder from finding it in the correct root. A row named `backup` with the stored text `D:\old\machine\gone` should be matched by its name and become `tiktok-shop-profiles/backup`. An absolute path of this machine ending in `outlet` should become `tiktok-shop-profiles/outlet`. The other two rows must keep their text. An enterprise row named `shop-b` whose stored path ends in `shop-c` finds those names only under `profiles`, and a Doubao row named `main` whose path ends in `backup` finds its names only under the seller-centre root.

These rows change the arithmetic of the test. The table goes from eight rows to twelve, and the repair's return value goes from 4 to 6, since two of the new rows are rewritten and two are not. The comment that counts the rows has to follow. The check after the repair derives the expected `updated_at` from whether the stored and expected texts are equal, so it covers the new rows as it stands. The second run must still return 0.

One more situation deserves its own test: the same folder name under both roots. I insert one row into each table with the same id, name and stored text, `C:\p\shop-a`, and make `shop-a` under both roots. The two references differ, so the rows are not competing for one folder. The repair should return 2 and store `profiles/shop-a` in one table and `tiktok-shop-profiles/shop-a` in the other. If the repair used one root for both tables, or remembered taken folder names across tables, this test would show it.

All of this describes behaviour that the store's header already promises for both kinds, so I expect no change to the store itself. The repair probably runs the same steps for each table with only the root differing, which still has to be checked by running the tests. I leave out two seller-centre rows competing for one folder, because I would first want to confirm that this rule is intended for that table too.

@@ -86,6 +86,9 @@
   // ends in profiles-old. The link's parent folder must exist first, hence the make_folder call
   // before it.
   fs::create_directory_symlink(root / "profiles-old", root / "profiles/escape");
+  // The seller-centre root holds a link of the same kind.
+  make_folder("tiktok-shop-profiles");
+  fs::create_directory_symlink(root / "profiles-old", root / "tiktok-shop-profiles/escape");
   // The last case passes its length explicitly, 15 characters, the NUL and 6 more making 22,
   // because a plain literal would end at the NUL and become the valid first case.
   const struct {
@@ -111,6 +114,17 @@
       {"tiktok-shop-profiles/main", "enterprise", fs::path("tiktok-shop-profiles/main")},
       {"tiktok-shop-profiles/main", "doubao", std::nullopt},
       {"profiles/shop-a", "enterprise", std::nullopt},
+      // the same shapes under the seller-centre root
+      {"  tiktok-shop-profiles/main\t", "enterprise", fs::path("tiktok-shop-profiles/main")},
+      {"tiktok-shop-profiles", "enterprise", fs::path("tiktok-shop-profiles")},
+      {"tiktok-shop-profiles\\main", "enterprise", fs::path("tiktok-shop-profiles/main")},
+      {(root / "tiktok-shop-profiles/backup").string(), "enterprise", fs::path("tiktok-shop-profiles/backup")},
+      {"tiktok-shop-profiles-old/main", "enterprise", std::nullopt},
+      {"tiktok-shop-profiles/escape/shop-a", "enterprise", std::nullopt},
+      // a folder of the other kind, reached by climbing or by its absolute path
+      {"tiktok-shop-profiles/../profiles/shop-a", "enterprise", std::nullopt},
+      {(root / "profiles/shop-a").string(), "enterprise", std::nullopt},
+      {(root / "tiktok-shop-profiles/main").string(), "doubao", std::nullopt},
       // The system would read only "profiles/shop-a" and act on another profile's folder.
       {std::string("profiles/shop-a\0/other", 22), "doubao", std::nullopt},
   };
@@ -160,9 +174,15 @@
   for (const fs::path& outside : {root / "profiles-old/shop-a", root / "profiles/../elsewhere", fs::path("/tmp")}) {
     EXPECT_EQ(validation_message([&] { repo.profile_path_reference(outside); }), "Profile 目录无效") << outside;
   }
-  // The folder is valid for the default kind, so this refusal comes from checking it against the
-  // enterprise root.
-  EXPECT_EQ(validation_message([&] { repo.profile_path_reference(root / "profiles/shop-a", "enterprise"); }),
+  // The first folder is valid for the default kind, so its refusal comes from checking it against
+  // the enterprise root. The third starts in that root and climbs into the other one.
+  for (const fs::path& outside : {root / "profiles/shop-a", root / "tiktok-shop-profiles-old/main",
+                                  root / "tiktok-shop-profiles/../profiles/shop-a", fs::path("/tmp")}) {
+    EXPECT_EQ(validation_message([&] { repo.profile_path_reference(outside, "enterprise"); }), "Profile 目录无效")
+        << outside;
+  }
+  // The other way round: a seller-centre folder is refused for the default kind.
+  EXPECT_EQ(validation_message([&] { repo.profile_path_reference(root / "tiktok-shop-profiles/main"); }),
             "Profile 目录无效");
   // The name is checked before it is joined to the root, so the name message appears and not the
   // one about the folder.
@@ -246,11 +266,18 @@
       {"profiles", "bad", "C:\\x\\profiles\\..", "C:\\x\\profiles\\.."},
       {"enterprise_profiles", "主账号", "E:\\korv\\tiktok-shop-profiles\\main\\", "tiktok-shop-profiles/main"},
       {"enterprise_profiles", "other", "tiktok-shop-profiles/shop-a", "tiktok-shop-profiles/shop-a"},
+      // a seller-centre profile by its name, and by an absolute path of this machine
+      {"enterprise_profiles", "backup", "D:\\old\\machine\\gone", "tiktok-shop-profiles/backup"},
+      {"enterprise_profiles", "any", (root / "tiktok-shop-profiles/outlet").string(), "tiktok-shop-profiles/outlet"},
+      // last component and name exist, but only under the root of the other kind: left alone
+      {"enterprise_profiles", "shop-b", "E:\\x\\tiktok-shop-profiles\\shop-c", "E:\\x\\tiktok-shop-profiles\\shop-c"},
+      {"profiles", "main", "C:\\x\\profiles\\backup", "C:\\x\\profiles\\backup"},
   };
   // The repair accepts a candidate only if its folder exists, so these are made before it runs. No
   // folder is made for "missing" or "nothing", and that row therefore stays as it is.
   for (const char* folder : {"profiles/shop-a", "profiles/shop-b", "profiles/shop-c", "profiles/shop-d",
-                             "tiktok-shop-profiles/main"})
+                             "tiktok-shop-profiles/main", "tiktok-shop-profiles/backup",
+                             "tiktok-shop-profiles/outlet"})
     make_folder(folder);
   int n = 0;
   for (const auto& r : rows) {
@@ -263,10 +290,10 @@
     ++n;
   }
   store.clock->advance(std::chrono::hours(1));
-  // Four of the eight rows change: shop-a, shop-b, shop-d and the enterprise main. The clock was
-  // moved on an hour so that a rewritten row, stamped 11:00:00, can be told from an untouched one,
-  // which must keep its old updated_at.
-  EXPECT_EQ(repo.repair_portable_profile_paths(), 4);
+  // Six of the twelve rows change: shop-a, shop-b, shop-d and the enterprise main, backup and
+  // outlet. The clock was moved on an hour so that a rewritten row, stamped 11:00:00, can be told
+  // from an untouched one, which must keep its old updated_at.
+  EXPECT_EQ(repo.repair_portable_profile_paths(), 6);
   n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stored);
@@ -291,6 +318,21 @@
   auto rows = store.query("SELECT id, local_path FROM profiles ORDER BY id");
   EXPECT_EQ(rows.at(0).text("local_path"), "profiles/shop-a");
   EXPECT_EQ(rows.at(1).text("local_path"), "D:\\q\\profiles\\shop-a");
+}
+
+// A folder name that both roots hold gives two different references, so the rows of the two tables
+// do not compete and both are rewritten, each to the folder under its own root.
+TEST_F(RepositoryCoreTest, RepairGivesEachTableTheFolderUnderItsOwnRoot) {
+  make_folder("profiles/shop-a");
+  make_folder("tiktok-shop-profiles/shop-a");
+  for (const char* table : {"profiles", "enterprise_profiles"}) {
+    store.exec(std::string("INSERT INTO ") + table +
+               " (id, name, local_path, created_at, updated_at) VALUES "
+               "('a', 'one', 'C:\\p\\shop-a', '2026-01-01T00:00:00', '2026-01-01T00:00:00')");
+  }
+  EXPECT_EQ(repo.repair_portable_profile_paths(), 2);
+  EXPECT_EQ(store.value("SELECT local_path FROM profiles WHERE id = 'a'"), "profiles/shop-a");
+  EXPECT_EQ(store.value("SELECT local_path FROM enterprise_profiles WHERE id = 'a'"), "tiktok-shop-profiles/shop-a");
 }
 
 // Both kinds of slash separate on any system, and trailing ones are skipped, even when doubled. On
